The hostile movie in the foreign page tests sends the window to another server by setting `location.href`, and gives a frame its foreign address before the frame joins the page. A movie has other routes that these tests never try: a meta refresh, `location.replace`, a blank frame sent elsewhere after it has joined the page, and a frame of the movie's own making that navigates the top window. Please cover these four with the same expectations as the existing cases: the foreign page is asked for, the movie stays in charge, and the user's browser is not opened.

The movie page keeps its hostile moves in the `acts` table, and the test loops over five of them: `location`, `redirect`, `frame`, `form` and `scriptClick`. For each name the loop triggers the act, waits until `navigations_` has seen a target containing `/evil.html?` plus that name, and then calls `expectTheMovieInCharge`. That is a sound pattern, but it only proves something about the routes in the list.

Four ordinary routes are absent. The frame case sets `frame.src` before `appendChild`, so the foreign address is the frame's first load. A frame that joins the page blank and is navigated afterwards is a different request, made through the frame's own window. The listed names also include no meta refresh, no `location.replace`, and no frame that navigates the window above it. Each is something a page can do with plain HTML or one line of script, so a later change to the control could let one through while this loop still passes.

I add four acts: `refresh`, `replace`, `lateFrame` and `topFromFrame`. Each one asks for `/evil.html?` followed by its own name, because the wait depends on that convention. For `refresh` the script creates a meta element whose content is `0; url=` followed by the foreign origin and `/evil.html?refresh`, and appends it to the head. `topFromFrame` uses a `srcdoc` frame whose script sets `top.location.href`. That frame takes its origin from the movie, so the engine has no cross-origin reason of its own to block the navigation, and the request should come to the control to decide.

The new cases need exactly the three steps that the loop body spells out now. Instead of copying them, I move them into a fixture method, `actAndExpectRefusal`, and call it from the old loop and the new one. For `location` nothing changes: the present lines wait for `/evil.html?location` for up to 10000 milliseconds and then check the movie, and the method does the same with the same string and limit. For `lateFrame` there is no such act today; with the new lines the wait looks for `/evil.html?lateFrame`, and then the movie has to answer its next command.

I could append the four names to the existing list, but a separate test is better. `sawTargetContaining` matches on part of a URL and `navigations_` remembers what it has seen, so shorter lists make a stray match less likely. None of the four new names begins with another, so one act cannot satisfy the wait for the next. A separate test also starts from a freshly loaded movie, and its name says which routes failed.

The order inside the new test is deliberate. The refresh goes first, while the page has no frames added by an act, because an engine may hold back a refresh while some part of the page is still loading. The two frame cases come last, since the frames they add stay in the document. The script in `topFromFrame` writes its closing tag as `<\/script>`, because a literal closing tag would end the movie's own script block early. The new JavaScript must also avoid a closing parenthesis directly followed by a double quote, since that would end the C++ raw string.

The waiting step matters as much as the final checks. Without it, an act that silently did nothing would look like a successful refusal. Because the method first requires the foreign target to be seen, a mistyped refresh or a frame script that never runs fails the test. After the loop I also assert that `openedInBrowser()` is empty, as the older test does, because all four acts are the work of scripts and not of a user's click.

I expect the control to refuse these four as it refuses the present cases, since they are probably decided at the same point as any other navigation of the window or a frame. That still has to be confirmed by running the suite against the built module. The older test keeps its five names and its two closing checks, so it loses no coverage.

@@ -51,6 +51,24 @@
     frame.src = foreign + "/evil.html?frame";
     document.body.appendChild(frame);
   },
+  refresh: () => {
+    const meta = document.createElement("meta");
+    meta.httpEquiv = "refresh";
+    meta.content = "0; url=" + foreign + "/evil.html?refresh";
+    document.head.appendChild(meta);
+  },
+  replace: () => { location.replace(foreign + "/evil.html?replace"); },
+  lateFrame: () => {
+    const frame = document.createElement("iframe");
+    document.body.appendChild(frame);
+    frame.contentWindow.location.href = foreign + "/evil.html?lateFrame";
+  },
+  topFromFrame: () => {
+    const frame = document.createElement("iframe");
+    frame.srcdoc = "<script>top.location.href = '" + foreign +
+                   "/evil.html?topFromFrame';<\/script>";
+    document.body.appendChild(frame);
+  },
   form: () => document.getElementById("post").submit(),
   open: () => { window.open(foreign + "/evil.html?open"); },
   openOnClick: () => {
@@ -127,6 +145,14 @@
         EXPECT_EQ(webkit_web_view_get_uri(view_), movie_.url("/movie.html"));
         EXPECT_FALSE(foreign_.wasAskedFor("/evil.html"));
         EXPECT_FALSE(foreign_.wasAskedFor("/evil-ran"));
+    }
+    // The act does ask for its foreign page, and the movie stays in charge all the same.
+    void actAndExpectRefusal(const std::string& name) {
+        act(name);
+        EXPECT_TRUE(runUntil(
+            [&] { return navigations_.sawTargetContaining("/evil.html?" + name); }, 10000))
+            << name;
+        expectTheMovieInCharge(name);
     }
     std::string openedInBrowser() const { return readFile(opener_ + ".log"); }
 
@@ -157,14 +183,18 @@
 TEST_F(ForeignPageTest, ScriptsFormsFramesAndRedirectsNeverTakeTheWindowElsewhere) {
     loadTheMovie();
     for (const char* name : {"location", "redirect", "frame", "form", "scriptClick"}) {
-        act(name);
-        EXPECT_TRUE(runUntil(
-            [&] { return navigations_.sawTargetContaining("/evil.html?" + std::string(name)); },
-            10000))
-            << name;
-        expectTheMovieInCharge(name);
+        actAndExpectRefusal(name);
     }
     EXPECT_TRUE(movie_.wasAskedFor("/to-evil")) << "the movie's own server may redirect";
+    EXPECT_EQ(openedInBrowser(), "") << "what scripts do never reaches the browser";
+}
+
+// The refresh comes first, while the page has no frames whose loading could hold it back.
+TEST_F(ForeignPageTest, RefreshesAndTheMoviesOwnFramesNeverTakeTheWindowElsewhere) {
+    loadTheMovie();
+    for (const char* name : {"refresh", "replace", "lateFrame", "topFromFrame"}) {
+        actAndExpectRefusal(name);
+    }
     EXPECT_EQ(openedInBrowser(), "") << "what scripts do never reaches the browser";
 }
 
